The function that builds a path in the database folder and the one that builds the catalog page address each spell out the same handling of the caller's buffer: reject an unusable one, clear it, and write the text only if it fits with its terminator. State these rules in one place, so that the two cannot drift apart. Results and buffer contents must stay as they are.

in_database_folder and bxrGetCurrentCatURLByCatInfo follow the same contract for the text they return. Both return 0 for a null buffer or a non-positive size. Otherwise they zero the whole buffer, and at the end they compare the length of the finished std::string with size, copy the characters and return the length. The two versions differ only in variable names: buf and path in one, url and text in the other. The comparison is the delicate part. It has to be >= and not >, because the copy relies on a zero byte left over from the clearing as its terminator. With two copies of that rule, a later correction can easily reach only one of them.

I split the contract into two small helpers in the anonymous namespace. clear_text checks and zeroes the buffer and reports whether it is usable, and copy_text does the length check, the copy and the returned length. One helper doing both steps at the end would be shorter, but it would not be enough. A blank name in in_database_folder, or a record with LSUM <= 0 in the address function, returns 0 after the buffer has been cleared, and the caller has to find it empty in those cases. The clearing therefore has to stay at the front, separate from the copy.

I also considered bxr_strncpy, which already clears and copies. It copies at most size - 1 bytes, so a text that is too long would arrive cut off with a positive length. Today such a text gives 0 and an empty buffer, which is the safer answer for a path or an address, so I keep that behaviour and write the copy out once.

Take the folder C:\db and the name x.xml, which give C:\db\x.xml, 11 characters. With size 12, the present code copies 11 bytes, leaves the twelfth as zero and returns 11. With size 11, the test 11 >= 11 holds, so it returns 0 and the buffer is all zeros. With the helpers, clear_text zeroes the same 12 or 11 bytes and copy_text makes the same comparison, so the results are again 11 and 0. With size 0, both the old and the new form return 0 without touching the buffer. The address function behaves the same way for its url buffer.

The order of the steps matters too. The catalog file name is still read before url is checked, so the comment that says so remains true. copy_text depends on a buffer that has already been cleared, and I state that in its comment, because a caller that skipped clear_text could get an unterminated text. The exported signatures do not change, so callers that pass a local array and its sizeof need no attention. A test should pin down the boundary for both functions: a size equal to the text length gives 0 and an empty buffer, and one byte more gives the whole text and its length.

@@ -27,11 +27,27 @@
 constexpr int kTextSize = 1024;
 constexpr int kNameSize = 256;
 
+// Clears the caller's buffer; false, with nothing touched, when there is no
+// usable buffer.
+bool clear_text(char* buf, int size) {
+  if (!buf || size <= 0) return false;
+  std::memset(buf, 0, static_cast<size_t>(size));
+  return true;
+}
+
+// Copies a text into a buffer that clear_text has cleared and returns its
+// length; 0 (buffer left empty) when it does not fit with its terminator,
+// e.g. C:\db\x.xml has 11 characters and needs a size of at least 12.
+int copy_text(char* buf, int size, const std::string& text) {
+  if (text.size() >= static_cast<size_t>(size)) return 0;
+  std::memcpy(buf, text.c_str(), text.size());
+  return static_cast<int>(text.size());
+}
+
 // The database folder, a backslash and a file name; 0 (empty buffer) when
 // the name is blank or the whole does not fit.
 int in_database_folder(char* buf, int size, const char* name) {
-  if (!buf || size <= 0) return 0;
-  std::memset(buf, 0, static_cast<size_t>(size));
+  if (!clear_text(buf, size)) return 0;
   if (bxrIsStrNullSpace(name)) return 0;
   char folder[kTextSize] = {};
   bxrGetDataBasePath(folder);
@@ -39,11 +55,7 @@
   // A separator is added only when the folder does not already end in one.
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += name;
-  // E.g. folder C:\db and name x.xml give C:\db\x.xml, 11 characters, so size must be at least 12
-  // to keep the terminator.
-  if (path.size() >= static_cast<size_t>(size)) return 0;
-  std::memcpy(buf, path.c_str(), path.size());
-  return static_cast<int>(path.size());
+  return copy_text(buf, size, path);
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
   bxrGetCatInfoFileName(0, catalog_file, sizeof catalog_file);
   // The catalog file name is read before the buffer checks; a record with non-positive LSUM gives
   // no address.
-  if (!url || size <= 0) return 0;
-  std::memset(url, 0, static_cast<size_t>(size));
+  if (!clear_text(url, size)) return 0;
   if (!record || record->LSUM <= 0) return 0;
 
   const bool online = BxrCheckOnLineStatus() == 1;
@@ -110,11 +121,8 @@
     base = krbrowser::FileUrl(link_db);
     bxrSetLocalCatPageCookies(nullptr, base.c_str(), title.c_str(), record->ID);
   }
-  const std::string text = krbrowser::CatPageUrl(base, query);
   // The address is copied only when it fits with its terminator.
-  if (text.size() >= static_cast<size_t>(size)) return 0;
-  std::memcpy(url, text.c_str(), text.size());
-  return static_cast<int>(text.size());
+  return copy_text(url, size, krbrowser::CatPageUrl(base, query));
 }
 
 int bxrGetCurrentCatURL(char* url, int size, char* program, int program_size) {
